The tests for the image file-type table never look at the dialog filters the way the file dialog does, as a list of name and pattern pairs. As a result, the save-dialog indexes are checked only against a hand-written table of classes, not against the pattern the user picks at that index. If the two drifted apart, a file could be saved in a format that its extension contradicts. Please have the tests read both filters as the dialog would. They should confirm that the open filter is one entry, and that each save pattern, including the default extension, agrees with its index.

The opening comment says that the open-filter test ties the functions together by feeding each pattern back through the classifier. Nothing comparable is claimed for the save filter. SaveFilterIndexToClass is checked against the array expected, which holds 0, 2, 5, 1, 3, 4, 0 for the indexes 0 to 6. The link between those numbers and the filter's pairs is given only in a comment, which lists the pair order as JPEG, PNG, BMP, GIF, TIFF. A comment cannot fail when the order changes.

This matters because the save index order deliberately differs from the class order. Index 1 means JPEG, which is class 2, while class 1 is BMP. If someone reorders the save filter and adjusts only one of the two sides, the user picks one format and gets another. I want a test in which the pattern at a position and the class for that index must agree, whatever the literals say. The classifier is the natural judge, because it is what turns the saved name back into a class later.

To do that I need the pairs as the dialog sees them: NUL-terminated strings, alternating name and pattern, until an empty string ends the list. I put this in a small local helper, ReadDialogPairs, which takes the output of ToDialogFilter. Splitting the '|' form directly would be slightly shorter, but it would bypass ToDialogFilter and so miss a conversion that leaves the wrong separators or loses the end of the list. The helper goes in an anonymous namespace, since no other test file needs it, and it requires the headers utility and vector.

The helper must not read beyond the string when the filter is malformed. Walking a raw pointer from c_str(), as a dialog presumably does, would run past the terminator if both closing NULs were missing, and a test should not depend on whatever memory follows. I therefore use at() for the end check and substr() for each string, because both throw when the position is out of range. An uncaught exception fails the test, which is the right outcome for an unterminated list.

Two small inputs show the behaviour. For a string of seven characters holding "A", NUL, "*.a", NUL, NUL, the name moves the position to 2 and the pattern moves it to 6. Position 6 holds the last NUL, so the loop stops with one pair. If the final NUL is dropped, the string has six characters, at(6) is out of range and the call throws. The present tests have no such reading step, so they compare strings but never walk the list.

In the open-filter test I add the walk after the existing checks, which all stay, including the count of 92 and the search for the absent patterns. The converted filter must give exactly one pair. Its name must be the supplied text followed by " (*.*)", and its pattern must equal the patterns string that the test has already taken apart. The supplied text contains "%d", so this also confirms that the name reaches the dialog's list unchanged.

For the save filter I add a separate test that requires five pairs and goes through them. Each pattern loses its asterisk and gets an "x" in front, so "*.jpg" becomes "x.jpg". The class of that name must equal SaveFilterIndexToClass(i + 1), since dialog indexes start at 1 while the vector starts at 0. For the first pair both sides should be 2, and for the fifth both should be 4, matching the header's class order. The class must also be writable, because offering a format that cannot be saved would be a fault even if the numbers agreed.

The default extension belongs in the same test. It is sensible only if it matches the entry the dialog offers first, so I compare the first pattern with "*." followed by kSaveAsDefaultExtension. The existing loop over expected stays, because it also pins the out-of-range indexes 0 and 6, which the pairs cannot reach. Finally, the opening comment should mention the save filter, so that it still describes how the tests connect the functions.

@@ -3,16 +3,39 @@
  * number by the extension of its last component, and IsWritableClass says which classes can be
  * saved. BuildOpenFilter and ToDialogFilter make the open and save dialog filter strings, and
  * SaveFilterIndexToClass maps a save-dialog index back to a class. The open-filter test ties these
- * together by feeding each pattern of the filter back through the classifier.
+ * together by feeding each pattern of the filter back through the classifier, and the save-filter
+ * test compares the class of each pattern with the class of its index. Both read the filters as
+ * the file dialog does.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/file_types.h"
 
 using image::ClassifyImageFile;
+
+namespace {
+
+// The (name, pattern) pairs as the file dialog reads them: NUL-terminated strings in turn, up to an
+// empty one. A list without that end makes at() or substr() throw, which fails the test.
+std::vector<std::pair<std::wstring, std::wstring>> ReadDialogPairs(const std::wstring& filter) {
+  std::vector<std::pair<std::wstring, std::wstring>> pairs;
+  size_t pos = 0;
+  while (filter.at(pos) != L'\0') {
+    const std::wstring name = filter.substr(pos).c_str();
+    pos += name.size() + 1;
+    const std::wstring pattern = filter.substr(pos).c_str();
+    pos += pattern.size() + 1;
+    pairs.emplace_back(name, pattern);
+  }
+  return pairs;
+}
+
+}  // namespace
 
 // The cases cover case-insensitivity, directories that look like extensions under either
 // separator, a trailing dot, a name that is only ".png", the near miss "jp", list separators
@@ -59,6 +82,11 @@
   }
   EXPECT_EQ(count, 92u);
   for (const wchar_t* absent : {L"*.oxo", L"*.wmf", L"*.emf"}) EXPECT_EQ(filter.find(absent), std::wstring::npos);
+  // The dialog sees a single entry that carries the name and all the patterns.
+  const auto pairs = ReadDialogPairs(image::ToDialogFilter(filter));
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].first, L"图片 100%d (*.*)");
+  EXPECT_EQ(pairs[0].second, patterns);
 }
 
 TEST(FileTypes, DialogFiltersBecomeNulSeparatedPairs) {
@@ -71,3 +99,18 @@
   const unsigned expected[] = {0, 2, 5, 1, 3, 4, 0};
   for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(image::SaveFilterIndexToClass(i), expected[i]) << i;
 }
+
+// The index picks the format that is written and the pattern gives the extension, so a saved file
+// must classify as the class of its index. Dialog indexes start at 1.
+TEST(FileTypes, SavePatternsClassifyAsTheClassOfTheirIndex) {
+  const auto pairs = ReadDialogPairs(image::ToDialogFilter(image::kSaveAsFilter));
+  ASSERT_EQ(pairs.size(), 5u);
+  for (unsigned i = 0; i < pairs.size(); ++i) {
+    const std::wstring name = L"x" + pairs[i].second.substr(1);  // "*.ext" -> "x.ext"
+    const unsigned cls = image::SaveFilterIndexToClass(i + 1);
+    EXPECT_EQ(ClassifyImageFile(name), cls) << name.c_str();
+    EXPECT_TRUE(image::IsWritableClass(cls)) << name.c_str();
+  }
+  // The default extension is that of the first entry.
+  EXPECT_EQ(pairs[0].second, std::wstring(L"*.") + image::kSaveAsDefaultExtension);
+}
